Scrolling the plan's rows does not stop at the ends of the plan. When fewer rows are left than the requested count, the rows still move by the whole count, so empty rows appear in the visible band and the counters of the first and last row shown leave the plan. A downward move while the first room is shown moves no row, yet it hides the separator lines, and Aendern still answers true. A move should end at the first room or at the waiting position. Where nothing can move, or the count is not positive, the plan should stay untouched and Aendern should answer false.

The rows move through subZeilenNachOben and subZeilenNachUnten, which both pass their count to Verschieben unchanged. Verschieben turns the count into a distance, weg, and shifts every row by it. At the end it adds the same count, with its sign, to m_zimmer1 and m_letztesZimmer. Nothing on this path compares the count with the number of rows that are left in that direction.

The only protection is the condition in Verschieben for a downward move. It returns when all rows fit into the band or when m_zimmer1 is exactly 1. That answers whether a move may start, but not how far it may go. With m_zimmer1 at 2, one row is left, and a request for three rows still moves three. The upward direction has no condition at all.

In ordinary scrolling this stays hidden, because Aendern derives the amount from two values of its own counter, and that counter ranges from 0 to the last step. As long as the counter and m_zimmer1 agree, the difference never exceeds what is left. They need not agree, however. Both row-moving functions are public, and neither touches txtZaehlerScrollBar, so one direct call is enough to separate the two.

Take 12 rooms with 5 rows visible, the counter at 3 and m_zimmer1 at 4. A direct subZeilenNachUnten(2) brings m_zimmer1 to 2 and leaves the counter at 3. Now the scroll bar goes to 0, so neu is 0 and alt is 3. The present code moves three rows down. m_zimmer1 becomes -1 and the label of row 1 lands two row heights below its proper place, with two empty rows above it. With the limit, the move is the smaller of 3 and 1, and m_zimmer1 ends at 1.

The other end behaves the same way. With the same plan, let the counter stand at 3 while m_zimmer1 is already 6 after a direct upward move of two rows. A drag to the maximum takes the counter to 8, which asks for five rows. Today m_zimmer1 becomes 11, and the waiting position, row 13, stands third in a band of five with two empty rows below it. Only three rows are really left, and moving those puts m_zimmer1 at 9 and the waiting position in the last visible place.

The second fault is one of order. Verschieben calls TrennlinienVerbergen before it tests whether a downward move is possible. At the first room it therefore hides the separator lines and then returns, without placing them again. The lines are marked invisible in the arrays while the rows stand where they were, and the next paint shows the plan without them. The header promises that a downward move does nothing while the first room is shown, so this is plainly wrong.

The third fault is the answer of Aendern. It returns true whenever the counter changed, even if the call below it returned early. The header defines true as "rows moved", and the main window's scroll handling passes this answer on to decide about a redraw. Once moves can be shortened to nothing, the answer has to come from what happened and not from what was requested.

I put the limit into subZeilenNachOben and subZeilenNachUnten rather than into Aendern. A limit in Aendern would leave direct calls unprotected, and a direct call can overshoot on its own. In the two public functions it covers both routes, and Verschieben receives a count that it can carry out completely. That also keeps the distance and the two window counters on the same number without any correction afterwards.

The upward limit needs the last step, and Zaehler already computes exactly that value as AnzahlZimmer - ZimmerSichtbar + 1, floored at 0. I want one definition of where the plan ends, so this calculation moves into a small helper in the file that Zaehler uses too. Its result for Zaehler is the same as before. The rows left upward are then the last step plus 1 minus m_zimmer1, and the rows left downward are m_zimmer1 minus 1.

Another way would be to let Aendern compute the target row from neu and ignore the old counter. That would also remove any disagreement in the middle of the plan. But the comment in Aendern says that the counter's change gives direction and amount, and the header documents the same rule. I keep that rule and bound it only at the ends. A disagreement in the middle therefore persists until a move is cut short at an end, but it can no longer push the rows out of the plan.

Verschieben then needs only one test at the start: a count of zero or less means there is nothing to do. This replaces the old condition for the first room, because the downward limit is 0 both there and in a plan whose rows all fit. It also settles zero and negative requests, which today run through the whole move. I also have the separator lines hidden only after the check that the waiting position's label exists, so a failure at that check leaves them visible.

For Aendern I remember m_zimmer1 before the move and compare it afterwards. Verschieben is declared void in the header, so a returned count would need a change outside this file, and the first row shown already carries the information. The value and the counter are still stored before the move, as they are now, because they describe the scroll bar and not the rows. When the counter and the rows agree, the answer is the same as today.

The behaviour on a missing row stays: the exceptions keep their type and text, and the header's statement that rows keep the positions they reached still holds, since I do not add a check of all rows in advance. Because std::min and std::max now carry the limits, I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down the two drift examples, checking m_zimmer1, the last-row counter and the label positions. One more should call subZeilenNachUnten at the first room and expect the separator lines to keep their visibility, and a matching one should call subZeilenNachOben at the last step. For Aendern, a case where the counter changes while m_zimmer1 is already 1 should answer false. A plan with no more rows than the band holds should not move in either direction.

@@ -3,6 +3,7 @@
 #include "common/Programm.h"
 #include "platform/GermanFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -10,6 +11,36 @@
 namespace kv {
 
 using namespace plan;
+
+namespace {
+
+// The row steps from the top of the plan to its end, where the waiting
+// position (the row after the last room) is the last row shown; 0 when all
+// rows fit into the band.
+int LetzterSchritt(int AnzahlZimmer, int ZimmerSichtbar)
+{
+    return std::max(0, AnzahlZimmer - ZimmerSichtbar + 1);
+}
+
+// How many rows the plan can still move up while Zimmer1 is the first row
+// shown: until the waiting position is the last row shown.
+int RestNachOben(int Zimmer1)
+{
+    const Programmzustand& P = Prog();
+    return std::max(0, LetzterSchritt(P.AnzahlZimmer, P.ZimmerSichtbar) + 1 - Zimmer1);
+}
+
+// How many rows it can still move down: until the first room is the first
+// row shown. A plan whose rows all fit does not move.
+int RestNachUnten(int Zimmer1)
+{
+    const Programmzustand& P = Prog();
+    if (LetzterSchritt(P.AnzahlZimmer, P.ZimmerSichtbar) == 0)
+        return 0;
+    return std::max(0, Zimmer1 - 1);
+}
+
+} // namespace
 
 PlanBildlauf::PlanBildlauf(PlanRaster& raster, int& txtZimmer1, QString& txtLetztesZimmer)
     : m_raster(raster), m_zimmer1(txtZimmer1), m_letztesZimmer(txtLetztesZimmer)
@@ -25,7 +56,7 @@
 
 int PlanBildlauf::Zaehler(int Wert, int Maximum, int AnzahlZimmer, int ZimmerSichtbar)
 {
-    const int letzterSchritt = std::max(0, AnzahlZimmer - ZimmerSichtbar + 1);
+    const int letzterSchritt = LetzterSchritt(AnzahlZimmer, ZimmerSichtbar);
     if (Wert <= 0)
         return 0;
     if (Wert >= Maximum)
@@ -48,14 +79,17 @@
     const int neu = Zaehler(Wert, Maximum, P.AnzahlZimmer, P.ZimmerSichtbar);
     txtZaehlerScrollBar = QString::number(neu);
     // The counter's change gives both the direction and the amount, also
-    // for a drag of a few units across a step boundary.
+    // for a drag of a few units across a step boundary. The move ends at
+    // the first room or at the waiting position, so it may be shorter than
+    // the counter's change, or none at all: the first row shown tells.
     if (neu == alt)
         return false;
+    const int zimmer1Vorher = m_zimmer1;
     if (neu > alt)
         subZeilenNachOben(neu - alt);
     else
         subZeilenNachUnten(alt - neu);
-    return true;
+    return m_zimmer1 != zimmer1Vorher;
 }
 
 bool PlanBildlauf::Ausserhalb(double Top) const
@@ -86,12 +120,14 @@
 
 void PlanBildlauf::subZeilenNachOben(int Anzahl)
 {
-    Verschieben(Anzahl, true);
+    // The scroll counter and the rows can differ (a direct call moves only
+    // the rows), so the count is limited here for every caller.
+    Verschieben(std::min(Anzahl, RestNachOben(m_zimmer1)), true);
 }
 
 void PlanBildlauf::subZeilenNachUnten(int Anzahl)
 {
-    Verschieben(Anzahl, false);
+    Verschieben(std::min(Anzahl, RestNachUnten(m_zimmer1)), false);
 }
 
 void PlanBildlauf::Verschieben(int Anzahl, bool nachOben)
@@ -103,11 +139,13 @@
     const bool spalte2 = modus == 2 || modus == 3;
     const int W = P.AnzahlZimmer + 1;   // the waiting position
 
-    TrennlinienVerbergen();
-    if (!nachOben && !(W > P.ZimmerSichtbar && m_zimmer1 != 1))
-        return;   // the first room is shown already
+    if (Anzahl <= 0)
+        return;   // no row is left in this direction, or none was asked for
     if (std::size_t(W) >= R.lblZimmerNr.size())
         throw std::runtime_error("Index außerhalb des gültigen Bereichs");
+    // Only now that rows move: the loop shows the lines again at their new
+    // places, an early return would leave them hidden.
+    TrennlinienVerbergen();
 
     const double weg = double(Anzahl) * P.Kastenhoehe * (nachOben ? -1 : 1);
     for (int r = W; r >= 1; --r) {
@@ -138,6 +176,8 @@
             f->Visible = !draussen;
     }
 
+    // Anzahl is the limited count: the window's counters change by the rows
+    // that really moved.
     const int d = nachOben ? Anzahl : -Anzahl;
     m_zimmer1 += d;
     m_letztesZimmer = QString::number(int(Val(m_letztesZimmer)) + d);
